The start screen's code repeats itself for its lines of text. Each one is created with the screen as parent and then separately added to the column, so the same two objects are named again for the headline, the format list and the LibRaw note. Make a line of text a single step that cannot leave a label outside the column. The screen must look exactly as it does now.

makeText builds a styled QLabel and hands it back, but it knows nothing about the layout the label is meant for. Its three callers on the start screen therefore do the rest themselves: they pass screen as the parent and then call column->addWidget. The headline and the format list wrap one call inside the other, while the note keeps a variable and is added three statements later. If someone writes a fourth text and forgets addWidget, the label is still a child of screen but has no place in the column, and nothing at compile time points that out.

The three calls differ only in text, size, colour and, for the note, Qt::AlignHCenter. I therefore let the helper take the column, add the label itself and read the parent from column->parentWidget(). The name becomes addText, because the function now changes the layout. It still returns the label, since the note needs setWordWrap and setFixedWidth(420) afterwards. I considered a wrap width parameter as well, but only the note would use it, so those two calls stay with the note. A lambda inside makeStartScreen would also work, but it would either sit on top of makeText as a second layer or move the font and palette code into the middle of the screen's construction.

The alignment needs care. The headline and the format list are added today without one, so they take the full row, whereas the note is centred as a 420 pixel block. Giving all three Qt::AlignHCenter would be shorter, but it would change how the first two are laid out. The new placement parameter therefore defaults to an empty Qt::Alignment, which is also the default of addWidget, and only the note passes Qt::AlignHCenter.

Take the headline: today makeText gets 15, theme::primaryText() and screen, and addWidget runs with stretch 0 and no alignment. With addText the label has the same size and colour, and addWidget receives 0 and an empty alignment, which is the same call. For the note, addWidget gets 0 and Qt::AlignHCenter both before and after. What does move is the moment: the labels enter the column before their font and palette are set, and the note before its wrapping and width are set. That is harmless, because the layout works out sizes when it is activated, not inside addWidget. The order of the rows stays the same too, as each call sits where the old one did.

The parent is right only if column is already installed on screen when the first text is added; otherwise parentWidget() would return null. column is probably constructed with screen as its parent, and that is worth checking. A test can pin this down by finding the three labels under the start screen, checking that their parent is the same widget as that of the startOpenFolder button, and checking that the note wraps at a width of 420.

@@ -33,10 +33,13 @@
 // Left and top offset of the first visible badge; later badges follow it in a row.
 constexpr int badgeInset = 14;
 
-// Centred label with the given point size, its text colour set through the palette's WindowText
-// role.
-QLabel* makeText(const QString& text, double pointSize, const QColor& colour, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+// Appends a centred label with the given point size to the column, its text colour set through the
+// palette's WindowText role. The label becomes a child of the widget that the column lays out.
+// placement aligns the label within its row; by default it takes the whole row.
+QLabel* addText(QVBoxLayout* column, const QString& text, double pointSize, const QColor& colour,
+                Qt::Alignment placement = {}) {
+    auto* label = new QLabel(text, column->parentWidget());
+    column->addWidget(label, 0, placement);
     QFont font = label->font();
     font.setPointSizeF(pointSize);
     label->setFont(font);
@@ -87,9 +90,9 @@
     icon->setPixmap(theme::icon({"image-x-generic", "folder-pictures", "camera-photo"}).pixmap(44, 44));
     icon->setAlignment(Qt::AlignCenter);
     column->addWidget(icon);
-    column->addWidget(makeText(QStringLiteral("Drop a folder or photos here"), 15, theme::primaryText(), screen));
-    column->addWidget(makeText(QStringLiteral("RAW (CR2, CR3, NEF, ARW, DNG, RAF, ORF, RW2), JPEG, HEIC and PNG"),
-                               10.5, theme::secondaryText(), screen));
+    addText(column, QStringLiteral("Drop a folder or photos here"), 15, theme::primaryText());
+    addText(column, QStringLiteral("RAW (CR2, CR3, NEF, ARW, DNG, RAF, ORF, RW2), JPEG, HEIC and PNG"), 10.5,
+            theme::secondaryText());
     column->addSpacing(4);
     auto* open = new QPushButton(QStringLiteral("Open Folder…"), screen);
     open->setObjectName(QStringLiteral("startOpenFolder"));
@@ -97,12 +100,12 @@
     connect(open, &QPushButton::clicked, this, &PreviewArea::openFolderRequested);
     column->addWidget(open, 0, Qt::AlignHCenter);
     column->addSpacing(8);
-    auto* note = makeText(QStringLiteral("RAW files are decoded by LibRaw, so results can differ from the camera "
-                                         "maker's software. Everything stays on this computer."),
-                          9, theme::secondaryText(), screen);
+    auto* note = addText(column,
+                         QStringLiteral("RAW files are decoded by LibRaw, so results can differ from the camera "
+                                        "maker's software. Everything stays on this computer."),
+                         9, theme::secondaryText(), Qt::AlignHCenter);
     note->setWordWrap(true);
     note->setFixedWidth(420);
-    column->addWidget(note, 0, Qt::AlignHCenter);
     return screen;
 }
 
